The quick settings tests cover saving and a card that refuses the write, but not Cancel. Add coverage that changing a setting and then cancelling closes the window and leaves the card's "setup.ini" exactly as it was, since an accidental write would alter the camera's settings.

The comment at the top names what is checked for the quick settings window: the Save state, kept and dropped keys, and a card that refuses the write. Cancel is missing from that list. `QuickSettingsDialog` does offer it, because the class declares `kCancelId` beside `kSaveId` and describes itself as having Save and Cancel. If Cancel were wired to the save path by mistake, or left the window open, the cases named in that comment would probably not notice.

The new case starts from a file holding `SENSOR_GY_STV=0` and `UNKNOWN_KEY=4`, each line ending in a plain `\n`. Button 1210 is lit for the value 0, and clicking 1212 selects another value, so there is a pending change to discard. Cancelling without a change would prove much less, since there would then be nothing to discard. The text is chosen so that any save shows up. The expected text of the preceding save case has `\r\n` line ends, and a save probably also drops the unknown key. Comparing the whole file with the original string therefore detects a write even if the stored sensor value happened to be the same. After Cancel, `readFile(ini)` must still return `"SENSOR_GY_STV=0\nUNKNOWN_KEY=4\n"`, whereas a save would give at least different line ends.

I show the dialog before clicking, because a dialog that was never shown is invisible anyway and the visibility check would be empty. `result()` is compared with `QDialog::Rejected` as well, but that is also the value a fresh dialog has, so the check on `isVisible()` carries the proof that the window closed. The message shower records a failure instead of opening a box. If Cancel ever saved or reported something, the test would fail with the text rather than block on a modal window.

I prefer a separate test to extending the save case, because that case ends with an accepted dialog and a rewritten file, while this one needs an untouched file. No program code has to change. The comment at the top gains Cancel so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The card commands of the main window, driven the way the page drives them: delete to the trash of
 // a temporary home (with the trash's info files, a file that cannot go stays listed and chosen); the
-// quick settings window over a card's "setup.ini" (Save state, kept and dropped keys, a card that
-// refuses the write); a missing path on the command line and the language choice of the window.
+// quick settings window over a card's "setup.ini" (Save state, kept and dropped keys, Cancel, a card
+// that refuses the write); a missing path on the command line and the language choice of the window.
 #include "WindowTestApp.h"
 #include "core/config/Settings.h"
 #include "ui/app/MainWindow.h"
@@ -206,6 +206,25 @@
     EXPECT_EQ(readFile(ini),
               "SENSOR_GY_STV=2\r\nLCD_BRIGHT_LV=2\r\nVOICE_GUIDE_ON=1\r\nVOICE_REC_ON=0\r\n"
               "LED_PARKING_ON=1\r\nLCD_OFF_TIME=7\r\nVOLTAGE_CUTOFF_LV=0\r\nTIME_EXP_GMT=5\r\n");
+}
+
+TEST(QuickSettings, CancelClosesTheWindowAndLeavesTheFileAsItWas) {
+    app();
+    QTemporaryDir dir;
+    const fs::path ini = dir.path().toStdString() + "/setup.ini";
+    // A save would write "\r\n" line ends and drop the unknown key: equal text means no write.
+    const std::string text = "SENSOR_GY_STV=0\nUNKNOWN_KEY=4\n";
+    std::ofstream(ini) << text;
+    QuickSettingsDialog dlg(ini);
+    dlg.setMessageShower([](const QString& t, QMessageBox::Icon) { ADD_FAILURE() << t.toStdString(); });
+    dlg.show();
+    EXPECT_TRUE(dlg.button(1210)->getCheck());
+    dlg.button(1212)->click();
+    ASSERT_TRUE(dlg.button(1212)->getCheck());
+    dlg.button(QuickSettingsDialog::kCancelId)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(ini), text);
 }
 
 TEST(QuickSettings, ACardThatRefusesTheWriteIsReportedAndTheWindowStays) {
